The rules for submitting frames to the multi-image grid and the multi-lens type are hard to read. One check decides from two interacting flags which display types a setter accepts, which indexes are valid and which of four refusal texts to print, and the three frame setters each repeat the same steps around it. State each type's slot rule and refusal text in one place, make it plain at each setter which types it accepts, and share the submission steps. Accepted frames, printed texts and their order must stay exactly as they are, because hosts depend on them.

The three frame setters all do the same job. Each finds the context behind the handle, asks `acceptsIndex` whether the index may receive a frame, and passes the frame to `submitFrame`. They differ in the pixel format and in whether the multi-lens type is accepted besides the grid. `Fovix_Multi_SetTexture` has one more step, because its format comes from the host and has to be checked with `isPixelFormat`.

The awkward part is `acceptsIndex`. It takes a `bool lensesToo`, reads the display type, and derives a second flag, `isLenses`, from both. These two flags then select between two type refusals, two index checks and two index refusals, in three separate conditional expressions. To learn what the multi-lens type allows, I have to evaluate all three in my head and remember which flag each one tests.

The setters do not help either. A call such as `acceptsIndex(context, index, true)` says nothing about lenses, so the RGB setter needs a comment to explain the argument. A wrong literal there compiles without complaint and silently changes which types accept the frames.

What I want is data instead of flags. A display type with several pictures has three properties that matter here: its number, the slots it has, and the text printed when an index has no slot. I put these into a small record, `SlotRule`, with one constant for the grid and one for the lenses. The grid's test still goes through `isInGrid`, and the lens test keeps the range from 0 to `kFrameSlots` - 1 regardless of `lensCount`.

The refusal for a wrong type belongs to the setter and not to a display type. With the multi-lens type shown, the YUV setter prints "Not Multi_Image", while the RGB setter accepts the frame. With the 180-degree type shown, the two print different texts. So a second record, `FrameTypes`, holds the rules that a setter accepts together with its own type refusal. There are two such values, `kGridOnly` and `kGridOrLenses`, and their names say at each call what the boolean did not.

I considered replacing the boolean with an enum. That would fix the calls, but the conditional expressions inside `acceptsIndex` would remain. I also considered a `switch` on the display type. It would group the lens rule nicely, but it would still need a test of the setter inside the lens case, because only the RGB setter accepts lenses. Separate checks for the grid and the lenses would make the RGB setter choose between them itself, so the type test would just move.

With the records, `acceptsIndex` becomes a short loop. It looks for the rule whose type is the current one, lets that rule judge the index, and prints that rule's refusal if the index has no slot. If no rule matches, it prints the refusal of the setter. The array in `FrameTypes` has two places, and `kGridOnly` fills only the first, so the loop has to skip a null pointer. I prefer that to a separate count, which could disagree with the contents.

Take a 2 × 3 grid with the multi-image type shown, and index 6. At present `isLenses` is false, `isInGrid` compares 6 with the product 6 and fails, and the output is "Multi_Image Parameter Error!". Afterwards the loop matches `kCellRule`, which calls the same `isInGrid` and prints the same text. Index 5 passes both times and reaches `submitFrame`.

Now take the multi-lens type. `kFrameSlots` is 36, so an RGB frame for index 35 is accepted and one for index 36 prints "Multi-Lens Parameter Error!", both at present and with `kLensRule`. A YUV frame for index 0 prints "Not Multi_Image" at present, because `lensesToo` is false. With `kGridOnly` the loop finds no rule for the multi-lens type and prints that same text. None of the four texts ends in a newline today, and I keep passing them through "%s" unchanged.

The submission steps can then live in one helper, `submitPicture`, which takes the handle, the accepted types and the frame. The order inside it matters. `Fovix_Multi_SetTexture` checks the index first, so a bad index prints its reason even when the format is unknown too, and an unknown format on a good index is dropped silently. I keep that order by testing `acceptsIndex` before `isPixelFormat` in one condition.

Sharing the helper means that the RGB and YUV setters now pass through `isPixelFormat` as well, which they do not do today. Their formats are the constants `FOVIX_FORMAT_RGBA` and `FOVIX_FORMAT_YUV420P`, both members of the public `FovixPixelFormat`, so the function should accept them. A test that submits through both setters would confirm this. The alternative is a flag that turns the check off, which would bring back the kind of argument that I want to remove.

Concurrency stays as it is. The display type is still read once per call from the display snapshot, so a type change on another thread can still land just after the check. The grid is still read as a whole through its `Cell` when it is handed to `isInGrid`. The records are `constexpr` and hold only type numbers and pointers to functions, to other constants and to string literals, so any thread may read them without locking. `std::array` needs its own include, which I add explicitly.

The exported signatures do not change, so the render inputs, the script verbs and the frame relay keep compiling and get the same outcome. A test should pin down the table of outcomes: each of the three setters with the grid, the lenses and an unrelated type shown, checking the printed text in each case. It should also cover the indexes -1, the last valid one and the first invalid one. One more case belongs there: `Fovix_Multi_SetTexture` with both a bad index and an unknown format, which must print the index refusal.

@@ -1,5 +1,6 @@
 // Several pictures: the multi-image grid and the multi-lens type. Any thread.
 
+#include <array>
 #include <cstdint>
 
 #include "Fovix.h"
@@ -20,6 +21,34 @@
            index >= 0 && index < grid.rows * grid.columns;
 }
 
+bool isCell(const FovixContext& context, int index) {
+    return isInGrid(context.grid, index);
+}
+
+// Lenses accept any slot in 0..kFrameSlots-1 whatever lensCount is.
+bool isLensSlot(const FovixContext&, int index) {
+    return index >= 0 && index < kFrameSlots;
+}
+
+/// A display type that shows several pictures, with the slots that a host may fill for it.
+struct SlotRule {
+    int type;
+    bool (*hasSlot)(const FovixContext& context, int index);
+    const char* refusal;  ///< printed for an index without a slot
+};
+
+constexpr SlotRule kCellRule = {FOVIX_TYPE_MULTI_IMAGE, isCell, "Multi_Image Parameter Error!"};
+constexpr SlotRule kLensRule = {FOVIX_TYPE_MULTI_LENS, isLensSlot, "Multi-Lens Parameter Error!"};
+
+/// The display types that take the frames of a setter.
+struct FrameTypes {
+    std::array<const SlotRule*, 2> rules;  ///< null where there is none
+    const char* refusal;                   ///< printed for every other type
+};
+
+constexpr FrameTypes kGridOnly = {{&kCellRule}, "Not Multi_Image"};
+constexpr FrameTypes kGridOrLenses = {{&kCellRule, &kLensRule}, "Not Multi-Image or Multi-Lens"};
+
 void setScreenNumber(FovixContext& context, int rowNum, int columnNum) {
     // Only the product is checked, so zero or negative counts are stored (-2 × -3 passes as 6);
     // isInGrid then refuses every index for such a grid.
@@ -30,20 +59,29 @@
 }
 
 /// Returns whether a frame may be submitted for an index; prints why not.
-bool acceptsIndex(const FovixContext& context, int index, bool lensesToo) {
+bool acceptsIndex(const FovixContext& context, const FrameTypes& types, int index) {
     // The type comes from the current display snapshot, so a concurrent type change can land just
     // after this check.
     const int type = context.display.load()->type;
-    const bool isLenses = lensesToo && type == FOVIX_TYPE_MULTI_LENS;
-    if (type != FOVIX_TYPE_MULTI_IMAGE && !isLenses) {
-        printLine("%s", lensesToo ? "Not Multi-Image or Multi-Lens" : "Not Multi_Image");
+    for (const SlotRule* rule : types.rules) {
+        if (!rule || rule->type != type) continue;
+        if (rule->hasSlot(context, index)) return true;
+        printLine("%s", rule->refusal);
         return false;
     }
-    // Lenses accept any slot in 0..kFrameSlots-1 whatever lensCount is; the grid accepts only rows
-    // × columns slots.
-    if (isLenses ? index >= 0 && index < kFrameSlots : isInGrid(context.grid, index)) return true;
-    printLine("%s", isLenses ? "Multi-Lens Parameter Error!" : "Multi_Image Parameter Error!");
+    printLine("%s", types.refusal);
     return false;
+}
+
+/// Submits a frame for one slot when the current type is among the given ones and has that slot.
+void submitPicture(VRHANDLE handle, const FrameTypes& types, int index, int pixelFmt,
+                   const unsigned char* data, int size, int width, int height) {
+    withContext(handle, [&](FovixContext& context) {
+        // The index check runs first and prints its reason; an unknown pixelFmt is then dropped
+        // without a line.
+        if (!acceptsIndex(context, types, index) || !isPixelFormat(pixelFmt)) return;
+        submitFrame(context, index, pixelFmt, data, size, width, height);
+    });
 }
 
 /// Runs operation() for the multi-lens type; prints a line for every other type.
@@ -78,31 +116,18 @@
 
 void Fovix_Multi_SetRGBTexture(VRHANDLE handle, int index, const unsigned char* data, int size, int width,
                                int height) {
-    withContext(handle, [&](FovixContext& context) {
-        // Only this setter passes lensesToo, so RGB frames are taken for the multi-lens type as
-        // well as the grid.
-        if (!fovix::acceptsIndex(context, index, true)) return;
-        fovix::submitFrame(context, index, FOVIX_FORMAT_RGBA, data, size, width, height);
-    });
+    // Only this setter takes frames for the multi-lens type as well as the grid.
+    fovix::submitPicture(handle, fovix::kGridOrLenses, index, FOVIX_FORMAT_RGBA, data, size, width, height);
 }
 
 void Fovix_Multi_SetYUV420PTexture(VRHANDLE handle, int index, const unsigned char* data, int size, int width,
                                    int height) {
-    withContext(handle, [&](FovixContext& context) {
-        // YUV frames are taken only for the multi-image grid.
-        if (!fovix::acceptsIndex(context, index, false)) return;
-        fovix::submitFrame(context, index, FOVIX_FORMAT_YUV420P, data, size, width, height);
-    });
+    fovix::submitPicture(handle, fovix::kGridOnly, index, FOVIX_FORMAT_YUV420P, data, size, width, height);
 }
 
 void Fovix_Multi_SetTexture(VRHANDLE handle, int index, int pixelFmt, const unsigned char* data, int size,
                             int width, int height) {
-    withContext(handle, [&](FovixContext& context) {
-        // The index check runs first and prints its reason; an unknown pixelFmt is then dropped
-        // without a line.
-        if (!fovix::acceptsIndex(context, index, false) || !fovix::isPixelFormat(pixelFmt)) return;
-        fovix::submitFrame(context, index, pixelFmt, data, size, width, height);
-    });
+    fovix::submitPicture(handle, fovix::kGridOnly, index, pixelFmt, data, size, width, height);
 }
 
 void Fovix_Multi_SwitchLens(VRHANDLE handle, int index) {
